The Content-Length tests hand the reader each answer in a single piece, but a socket delivers it in several. They should also cover answers arriving piecewise, and check that the reader reports completion as soon as the announced body is there, not earlier or later.

The ReaderLengths test joins the header, the empty line and kMore and passes them to one feed() call, then looks at complete() once. By then every byte is in, so the test only shows what the reader concludes about a finished input. The state in between matters more to a real caller: the server may keep the connection open, so a client probably stops reading when complete() turns true. If it turned true too early the page would be cut short, and if it turned true too late the client would wait for bytes that never come.

I want the piece size to be a second parameter of the suite, combined with kLengthCases, and complete() checked after each feed(). The expected value follows from the case itself: the answer ends after the header, the two bytes of the empty line and the expected body. So complete() must equal c.complete && fed >= end, where fed counts the bytes handed over so far. A separate test for one split answer would be shorter, but it would leave out the other rows, such as those where the length is not trusted and complete() has to stay false throughout.

Take a 17-byte status line, a 19-byte "Content-Length: 5" line and the body "hello" with more text behind it. The empty line ends at byte 38 and the body at byte 43. Today there is one check, after everything has come, and it expects true. With pieces of 7, complete() must be false at 42 bytes and true at 49, in a piece that brings the last body byte together with surplus ones. With pieces of 1, it must be false at 42, true at 43, and still true while the surplus arrives. For no_length_reads_to_the_close it must be false after every piece, and finish() is still called before the body is compared.

The sizes 1, 7 and 1024 suit this: the first hits each boundary, the second straddles them, and 1024 should exceed any of these short answers, which keeps the present single feed as one of the runs. The last piece may be shorter than pieceSize, so fed is capped at the size of the input. The body comparison stays, and it now also pins down that surplus bytes arriving in later feed() calls are dropped, as the reader's interface promises. Test names need the piece size as a suffix to remain unique.

@@ -272,21 +272,33 @@
     {"no_length_reads_to_the_close", "HTTP/1.0 200 OK\r\n", false, kMore},
 };
 
-class ReaderLengths : public testing::TestWithParam<LengthCase> {};
-
+class ReaderLengths : public testing::TestWithParam<std::tuple<LengthCase, std::size_t>> {};
+
+// complete() turns true with the piece that brings the last byte of the body, and stays true.
 TEST_P(ReaderLengths, EndTheBodyOnlyWhenTheyCanBeTrusted) {
-    const LengthCase& c = GetParam();
-    HttpResponseReader reader(kNoCap);
-    reader.feed(c.header + "\r\n" + kMore);
-    EXPECT_EQ(reader.complete(), c.complete);
+    const auto& [c, pieceSize] = GetParam();
+    const std::string bytes = c.header + "\r\n" + kMore;
+    const std::size_t end = c.header.size() + 2 + c.body.size();
+    HttpResponseReader reader(kNoCap);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        reader.feed(std::string_view(bytes).substr(at, pieceSize));
+        const std::size_t fed = std::min(at + pieceSize, bytes.size());
+        EXPECT_EQ(reader.complete(), c.complete && fed >= end) << fed << " bytes fed";
+    }
     // Complete cases skip finish(), so their body must already be cut to the length when feed()
     // returns.
     if (!c.complete) reader.finish();
     EXPECT_EQ(reader.body(), c.body);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ReaderLengths, testing::ValuesIn(kLengthCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The last piece size is larger than any of the answers, so it feeds them whole.
+INSTANTIATE_TEST_SUITE_P(Table, ReaderLengths,
+                         testing::Combine(testing::ValuesIn(kLengthCases),
+                                          testing::Values<std::size_t>(1, 7, 1024)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_by_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 struct HeaderCapCase {
     const char* name;
